The LED text tests do not pin down how the letter E is read in each radix. In decimal it starts an exponent, and in hexadecimal it is a digit. The conversion table for the engine is only ever run in decimal, so a hexadecimal line that was read wrongly would pass unnoticed. The exponent forms and the check of an entered number have few or no cases that tell the two readings apart, and the reading of a single number text is not tested here. Please cover these, and make a failing table row identify its radix.

The weakness is in how the conversion table is run. An `EngineCase` holds only `shown` and `engine`, and the loop calls `ConvertExpressionToEngineText(c.shown)` with one argument. The function has a second parameter, `radix`, which defaults to 10. Every row is therefore read as decimal, and a row has no way to ask for anything else. The declaration promises that "1E" is a number and no exponent in radix 16, but this table cannot check that promise.

The letter E is where the two readings separate, and the present row for it does not help. `{"2E5", "2E5"}` expects the text to come back unchanged, and a reader that mistook the radix would give the same output. I need texts whose engine form depends on where the number ends. The root sign does this well, because the operand before the sign becomes the index of `RT`.

Take "1E+5" followed by the root sign and "(8)". In decimal, the signed exponent belongs to the number, so the whole of "1E+5" is the index and the result is "RT(1E+5;8)". In hexadecimal, "1E" is a complete number, the plus is an addition, and only 5 is the index, so the result is "1E+RT(5;8)". Under the present loop only the first reading can be requested. With a radix in the row, both can stand next to each other, and a mix-up of the two radices fails at least one of them.

I give `EngineCase` a third member, `radix`, with a default member initializer of 10. The existing two-value rows then compile as they are and pass the same radix that the default argument supplies today, so their expectations do not move. The alternative is a second table and a second loop for hexadecimal. That would duplicate the loop and separate the two readings of one text, although their contrast is the point of the cases.

The other hexadecimal rows stay close to what the header states. "1E" alone comes back as "1E". "1E(2)" becomes "1E*(2)", because a product shown side by side gets an explicit sign. "2(1E" becomes "2*(1E)", which also closes the open bracket. A root directly after "1E" takes it as the index. I leave out a decimal "1E" in this table, since the declaration does not say what an exponent without digits becomes there.

Once the same text can appear under two radices, the failure message has to change as well. It prints only `c.shown`, which would no longer identify the row. The loop in the entered-number test has the same problem with `c.text`, although its struct already carries a radix. Both messages should therefore print the radix after the text, and the comment above the conversion loop has to give the new reason.

For the exponent forms, `EToExp("1E5", true)` is checked, but the same text with `false` is not, so the effect of the flag is never shown on one input. I pair it with "1exp5", which follows the way "2E+5" already gives "2exp5". "2E+5" with `true` must stay "2E+5", because in hexadecimal it is a sum. `ExpToE` is called only with `false` today, while the header says that both functions leave a hexadecimal text alone. I check that with "1E5" and with "2exp5". The second is the stronger case, because with `false` it becomes "2e5".

The entered-number table has "1e" failing in radix 10 and "2E+5" passing there, while its hexadecimal rows "0x1F", "FF" and "1G" contain no E. A checker that treated E as an exponent in radix 16 would probably accept and refuse all of those correctly. The new rows use one text under several radices: "1E" fails in 10 and passes in 16, and "2E+5" fails in 16 because a plus is no digit. "1E5" passes in both 10 and 16 but fails in 8, where E is neither a digit nor an exponent. "0x1F" fails in 10, since the prefix belongs to hexadecimal.

`ReadNumberText` is the related function that returns the number instead of a yes or no, and its header comment gives exact examples. I take "1E+2", "-5." and ".5" from it, which give "1E+2", "-5" and "0.5". For the refusals I use a lone point, two points, a blank inside, names and operators. "FF" is among them, because this function takes no radix and letters alone are a name to it. I compare with `std::optional<std::string>` and use `has_value()` for the refusals, so a refused text cannot be confused with an empty string.

I avoid cases that the declarations leave open, such as "-1.5e-3" through `ReadNumberText`, where the case of the returned exponent letter is not stated beyond doubt. The program's behaviour is not touched. What the tests gain is that a change which loses the radix on any of these paths should now fail, with a message that names the text and, in the tables, the radix.

@@ -1,5 +1,5 @@
 // The LED texts that need no engine: the engine form of an expression, the
-// exponent forms, the check of an entered number, and the bit operations.
+// exponent forms, the check and the reading of an entered number, and the bit operations.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// One row of the conversion table: the text as the display shows it, and the exact string expected
-// for the engine.
+// One row of the conversion table: the text as the display shows it, the exact string expected for
+// the engine, and the radix the text is read in. A row that names no radix is decimal.
 struct EngineCase {
     const char* shown;
     const char* engine;
+    int radix = 10;
 };
 
 }  // namespace
@@ -45,6 +46,15 @@
         {"GausPDF(1;2;3)", "GausPDF(1;2;3)"},
         {"BinomialPDF(1;2;3)", "BinomialPDF(1;2;3)"},
         {"2E5", "2E5"},
+        // In decimal an E and its signed digits belong to the number, so all of it is the index of
+        // the root.
+        {"1E+5\xE2\x88\x9A(8)", "RT(1E+5;8)"},
+        // In hexadecimal E is a digit: the number ends after it, and a plus behind it adds.
+        {"1E+5\xE2\x88\x9A(8)", "1E+RT(5;8)", 16},
+        {"1E\xE2\x88\x9A(8)", "RT(1E;8)", 16},
+        {"1E", "1E", 16},
+        {"1E(2)", "1E*(2)", 16},
+        {"2(1E", "2*(1E)", 16},
         {"3^2", "3^2"},
         // Roots: the operand before the sign is the index.
         {"3\xE2\x88\x9A(8)", "RT(3;8)"},
@@ -67,9 +77,12 @@
         {"\xE2\x88\xAB(x;0;1)", "fnInt(x;0;1)"},
         {"\xE2\x88\x91(x;1;3)", "fnSum(x;1;3)"},
     };
-    // The shown text goes into the failure message, because the engine text alone would not name
-    // the row.
-    for (const auto& c : cases) EXPECT_EQ(ConvertExpressionToEngineText(c.shown), c.engine) << c.shown;
+    // The shown text and the radix go into the failure message: the engine text alone would not name
+    // the row, and the same shown text may stand in the table once for each radix.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertExpressionToEngineText(c.shown, c.radix), c.engine)
+            << c.shown << " in radix " << c.radix;
+    }
 }
 
 // The operand before the root sign ends in a bracket that nothing opens, so no index can be cut
@@ -84,9 +97,14 @@
 TEST(ExponentForms, ConvertBothWays) {
     EXPECT_EQ(EToExp("1.5e-7", false), "1.5exp(-7)");
     EXPECT_EQ(EToExp("2E+5", false), "2exp5");
-    EXPECT_EQ(EToExp("1E5", true), "1E5");
+    EXPECT_EQ(EToExp("1E5", false), "1exp5");
     EXPECT_EQ(ExpToE("1.5exp(-7)", false), "1.5e-7");
     EXPECT_EQ(ExpToE("2exp5", false), "2e5");
+    // True marks a hexadecimal text, where E is a digit: both ways leave it alone.
+    EXPECT_EQ(EToExp("1E5", true), "1E5");
+    EXPECT_EQ(EToExp("2E+5", true), "2E+5");
+    EXPECT_EQ(ExpToE("1E5", true), "1E5");
+    EXPECT_EQ(ExpToE("2exp5", true), "2exp5");
 }
 
 // A minus, plain or as U+2212, counts as a sign at the front, and a plain one also right after the
@@ -103,8 +121,24 @@
         {"-", 10, false},        {"1.2.3", 10, false},  {"1e", 10, false},   {"0x1F", 16, true},
         {"FF", 16, true},        {"1G", 16, false},     {"101", 2, true},    {"102", 2, false},
         {"abc", 10, false},      {"sin(3)", 10, false},
+        // An E starts an exponent in decimal only; in hexadecimal it is a digit, and a plus behind
+        // it makes a sum.
+        {"1E5", 10, true},       {"1E5", 16, true},     {"1E5", 8, false},   {"1E", 10, false},
+        {"1E", 16, true},        {"2E+5", 16, false},   {"0x1F", 10, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSingleNumberText(c.text, c.radix), c.ok) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSingleNumberText(c.text, c.radix), c.ok) << c.text << " in radix " << c.radix;
+    }
+}
+
+// A text that is one decimal number comes back as the engine reads it, a signed exponent being part
+// of the number. Any other text gives no value; FF is a name here, because no radix is passed.
+TEST(EnteredNumbers, ReadAsTheEngineReadsThem) {
+    EXPECT_EQ(ReadNumberText("1E+2"), std::optional<std::string>("1E+2"));
+    EXPECT_EQ(ReadNumberText("-5."), std::optional<std::string>("-5"));
+    EXPECT_EQ(ReadNumberText(".5"), std::optional<std::string>("0.5"));
+    const char* const refused[] = {".", "1.2.3", "1 2", "pi", "FF", "4!", "50%", "2*3"};
+    for (const char* text : refused) EXPECT_FALSE(ReadNumberText(text).has_value()) << text;
 }
 
 // Operands are strings of binary digits, shorter ones filled with zeros up to the width. ByteFlip
